The job queue benchmark overstates its baseline. The header comment and the "plain scan searches" counter both give 240 route searches, but a plain scan measures only the remaining candidates in each round. Both should give the true figure, so the comparison is fair.

The header comment defines the baseline as a scan in which each round measures every remaining candidate to every enter point, and then says this makes 240 route searches for 3 workers, 20 residents and 4 enter points. The "plain scan searches" counter reaches the same number by multiplying kWanted, the resident count and the enter point count. That product charges all three rounds with the full set of candidates. It contradicts the word "remaining": a worker picked in one round is no longer there to be measured in the next.

With 20 candidates, the rounds measure 20, 19 and 18 workers. At 4 enter points each, that is 80, 76 and 72 searches, or 228 in total, where the present formula gives 240. If the main building held 25 residents, the present formula would give 300, while the rounds add up to 72 measurements and 288 searches. The error is small, but the counter exists only as a yardstick for PickFreeWorkers, and a yardstick that is too long flatters the code being measured.

I could keep 240 and drop "remaining" from the comment, but that would describe a scan that measures workers it has already picked, which is a weaker baseline than anyone would write. I prefer to keep the definition and correct the arithmetic. A short loop over the rounds states the definition directly and still follows kWanted and the actual resident count, which a literal 228 in the counter would not. The header comment can then name the three rounds' shares, so a reader can check the total by hand.

The timed loop and the check on picked stay as they are, so the measured work does not change. The "candidates" counter still reports the resident count. Anyone comparing saved results will see "plain scan searches" fall from 240 to 228 with 20 residents and 4 enter points, and that is the value to check for in a run. The subtraction cannot go negative, because picked has to equal kWanted for a valid result, which needs at least that many residents.

@@ -2,9 +2,9 @@
 // game on the recording device), its walk map replaced by scattered obstacles on the whole 102 x 76
 // grid: 3 workers picked among 20 free residents of the main building for a target with 4 enter
 // points, for which a plain scan (each round measuring every remaining candidate to every enter
-// point) makes 240 route searches. The queue asks for workers on the level step in which a job
-// reaches the head of the queue, and on every step while it waits for more: a level step lasts
-// 17 ms.
+// point) makes 228 route searches: 80, 76 and 72 in its three rounds, since a picked worker is no
+// longer a candidate. The queue asks for workers on the level step in which a job reaches the head
+// of the queue, and on every step while it waits for more: a level step lasts 17 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -82,8 +82,14 @@
     picked = out.Count();
   }
   if (picked != kWanted) state.SkipWithError("fewer workers than wanted found a way");
-  state.counters["candidates"] = world.home->residents.Count();
-  state.counters["plain scan searches"] = kWanted * world.home->residents.Count() * world.targetTemplate.enterPoints.Count();
+  const int32_t candidates = world.home->residents.Count();
+  // Each round of the plain scan picks one worker, so the next round measures one candidate fewer.
+  int32_t measured = 0;
+  for (int32_t round = 0; round < kWanted; ++round) {
+    measured += candidates - round;
+  }
+  state.counters["candidates"] = candidates;
+  state.counters["plain scan searches"] = measured * world.targetTemplate.enterPoints.Count();
 }
 BENCHMARK(BM_PickThreeFreeWorkersOfTwenty)->Unit(benchmark::kMicrosecond);
 
